Starting a game by a relative path does not work reliably. The direct start finds the file from the launcher's current folder, but the game receives the relative path as its own name and reads it from its new working folder. When the start goes through the shell for administrator rights, the relative program and folder are left to the shell's own lookup, which can pick another file or none. Both ways of starting should read a relative program or working folder from the launcher's current folder. The game should receive its full, normalised path, with backslashes, as its name.

The two ways of starting a program disagree about what a relative path means. `start_process` gives `program.c_str()` to `CreateProcessW`, which completes a partial name with the calling process's current folder. `start_through_shell` puts the same unmodified text in `info.lpFile` and the working folder in `info.lpDirectory`. The shell then does its own lookup, in which that directory and the search path can take part. The declaration of `start_through_shell` promises that no search path is walked for `program`, and a relative path passed through as it stands does not secure that promise.

The disagreement matters because the shell start is the second attempt at the same request. `start_detached_with` tries `starters.create` first and turns to `starters.shell` when the answer is `kElevationRequired`. That answer concerns one particular file, the one `CreateProcessW` found. If the shell then reads the same text from another folder, the player may get a consent prompt for a different program, or an error about a missing file that was found a moment earlier.

The direct start has a smaller form of the same problem. The command line is built from `program` as given, so the started process receives the relative text as its first argument. It also starts in `working_dir`, so the text no longer leads to the executable from there. A game that derives its data folder from its own name would look in the wrong place. `command_line` is documented as taking the program's full path, and `start_process` is the place that has to provide it.

Take a launcher whose current folder is `C:\Launcher`, with program `bin\game.exe` and working folder `C:\Game`. Today `CreateProcessW` opens `C:\Launcher\bin\game.exe`, but the command line begins with `"bin\game.exe"`, which the game reads from its new folder as `C:\Game\bin\game.exe`. With the path resolved first, the application name and the first argument are both `C:\Launcher\bin\game.exe`. If elevation is needed, `lpFile` is now `bin\game.exe` beside an `lpDirectory` of `C:\Game`, and it becomes `C:\Launcher\bin\game.exe`.

A relative working folder needs the same care on the shell side. With the same current folder, `games\one` goes into `lpDirectory` unchanged today, and it becomes `C:\Launcher\games\one`. In `start_process` I leave the folder argument as it is, because `CreateProcessW` already completes a relative one from our current folder, and the new process never receives that text as its name. The program's path is the one that travels on to the game, so it is the one to resolve there.

I use `GetFullPathNameW` for the resolution. It completes relative and drive-relative names, resolves `.` and `..`, and turns forward slashes into backslashes, which is also the safer form to give the shell. `extended_path` is declared in the platform's Win32 header and looks tempting, but it adds the `\\?\` prefix. The shell does not handle that prefix dependably, and a game would see it in its own name. `std::filesystem::absolute` would also do, but it reports a `std::error_code`, while the functions here answer plain Win32 error numbers.

One alternative is to resolve the paths once in `start_detached_with` and leave both starters alone. That would cover the launch of a game, but `start_process` and `start_through_shell` are also called directly: the restart code calls the first and a test calls the second. Their own contracts both say that no search path is walked for the program, so the resolution belongs inside them. The cost is a second resolution when elevation is required, which is negligible beside creating a process.

The helper has to handle the two meanings of the return value of `GetFullPathNameW`. On success the value excludes the terminating zero and is therefore smaller than the buffer. When the buffer is too small, the value is the required size including that zero, so it is larger than the buffer. I start with `MAX_PATH` characters and grow the buffer to the required size. I do this in a loop, because another thread can change the current folder between the two calls. A value of zero is a failure, and its error number goes back to the caller like any other failed start.

Empty paths need an explicit rule. An empty `working_dir` means that our folder is kept, and the shell call expresses this with a null `lpDirectory`. The helper therefore answers an empty result without an error, and the existing choice between null and text works on the resolved folder. An empty program also stays empty, so `CreateProcessW` still judges it and reports its own error, instead of whatever `GetFullPathNameW` says about an empty name.

Callers that pass an absolute path with backslashes and no dot segments get the same text as before. An absolute path such as `C:/Game/game.exe` still names the same file, but the game now receives `C:\Game\game.exe` as its first argument. The arguments after the program are quoted as they are today. The creation flags and the order of the two attempts do not change either, so the fake starters used in the tests should still see the paths they are given.

A test should start a small helper program by a relative path with a different working folder, and check that its first argument is the full path to the file. A second test should do the same through `start_through_shell`, once with a relative folder, and check which folder the child runs in. Both can run without elevation, since `start_through_shell` can be called directly. An empty `working_dir` deserves a case of its own, to pin down that the child stays in the launcher's folder.

@@ -10,6 +10,37 @@
 namespace orvane::platform {
 
 namespace win {
+
+namespace {
+
+/// Puts the full form of `path` in `full`: completed from our own current folder, with
+/// "." and ".." resolved and "/" turned into "\". Unlike `extended_path` it adds no
+/// "\\?\" prefix, which the shell does not take and a game should not find in its own
+/// name. An empty path stays empty. Answers the Win32 error number, 0 on success.
+unsigned long full_path(const std::filesystem::path& path, std::filesystem::path& full)
+{
+    full.clear();
+    if (path.empty()) {
+        return 0;
+    }
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) {
+            return ::GetLastError();
+        }
+        if (length < size) {
+            full = std::wstring(buffer.data(), length);
+            return 0;
+        }
+        // The buffer was too small, and `length` is the size it needs with the final zero.
+        // Asked again in a loop, as another thread may change the current folder meanwhile.
+        buffer.resize(length);
+    }
+}
+
+} // namespace
 
 std::wstring command_line(const std::filesystem::path& program, std::span<const std::string> args)
 {
@@ -25,13 +56,19 @@
 unsigned long start_process(const std::filesystem::path& program, std::span<const std::string> args,
                             unsigned long flags, const std::filesystem::path& working_dir)
 {
-    std::wstring line = command_line(program, args);
+    // CreateProcessW completes a relative path from our folder, but the new process would
+    // read its own name from `working_dir`; the full path means the same file in both.
+    std::filesystem::path full_program;
+    if (const unsigned long error = full_path(program, full_program); error != 0) {
+        return error;
+    }
+    std::wstring line = command_line(full_program, args);
     std::vector<wchar_t> writable(line.begin(), line.end());
     writable.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE,
+    if (!::CreateProcessW(full_program.c_str(), writable.data(), nullptr, nullptr, FALSE,
                           flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
                           working_dir.empty() ? nullptr : working_dir.c_str(), &startup,
                           &process)) {
@@ -58,6 +95,16 @@
                                   std::span<const std::string> args,
                                   const std::filesystem::path& working_dir)
 {
+    // The shell has a lookup of its own for relative paths, in which `lpDirectory` and the
+    // search path take part. Full paths leave it nothing to look up.
+    std::filesystem::path full_program;
+    if (const unsigned long error = full_path(program, full_program); error != 0) {
+        return error;
+    }
+    std::filesystem::path full_dir;
+    if (const unsigned long error = full_path(working_dir, full_dir); error != 0) {
+        return error;
+    }
     const std::wstring text = parameters(args);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -65,9 +112,9 @@
     // running in the background of this thread; the game is never waited for.
     info.fMask = SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
-    info.lpFile = program.c_str();
+    info.lpFile = full_program.c_str();
     info.lpParameters = text.empty() ? nullptr : text.c_str();
-    info.lpDirectory = working_dir.empty() ? nullptr : working_dir.c_str();
+    info.lpDirectory = full_dir.empty() ? nullptr : full_dir.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info)) {
         return ::GetLastError();
@@ -88,7 +135,8 @@
     }
     // The game's manifest asks for administrator rights. Only the shell can start it
     // then: Windows shows the player its consent prompt, and a refusal answers
-    // ERROR_CANCELLED.
+    // ERROR_CANCELLED. Both starters complete a relative path from our own current
+    // folder, so the shell is asked for the very file that was refused above.
     return starters.shell(program, args, working_dir);
 }
 
